In the button picture loader, each load states its destination twice: once as a bare flag that decides where the placeholder goes, and again in the user info that decides where the downloaded picture goes. Nothing makes the two agree, so a slip would put the placeholder in the background and the picture in the image. The calls that start a load also pass nine positional arguments, including unexplained true, false and nullptr values. State the destination once per load and make those calls readable. Callers should notice no difference in pictures, options, scales, callbacks or cancelling.

The internal function start() takes nine parameters: the button, the URL, a placeholder, a bool named background, the options, a user info pointer, two callbacks and a bool named withCallbacks. Four public overloads call it directly. A call such as the one in the background overload without callbacks ends in backgroundInfo(), nullptr, nullptr, false, and I have to go back to the signature to learn what the last value means.

Readability is the smaller half of the problem. The larger half is that the destination travels by two routes. The background parameter goes to setImages() for the placeholder, while the picture that arrives later goes through show(), which never sees that parameter. show() compares the text under kTypeKey in the user info with kBackgroundType and picks its branch from that.

The two routes agree today only because each caller pairs the arguments by hand: true with backgroundInfo(), and false with a scale or with nullptr. Neither the compiler nor start() checks the pair. If someone passed true with a null user info, the placeholder would land in the background, and the picture would become the button's image on top of it. None of the present four calls makes that mistake, so this is a weakness in the structure rather than a live bug.

The obvious remedy would be to bind the destination into the callback, next to the button in platform::weakBind(button, &show). That does not work with the present load object. TLWebImageLoad::of() uses the show function only when it first makes the load for a key, and start() always passes &kLoadKey. A button that first loaded an image and then a background would keep the callback bound for an image.

Separate keys for the two kinds would get round that, but they would change behaviour. With one key, load->cancel() in start() stops whatever the button was loading, of either kind. With two keys, an image load and a background load could run side by side. The header promises that a new load cancels the previous one, so I keep the single key and leave the user info as the channel to show().

So the user info stays, and what changes is who writes it. I introduce a PictureSlot enum with Image and Background, and a PictureRequest struct that holds the slot, the placeholder, the options, an optional scale and optional callbacks. start() takes the button, the URL and one such request. It passes request.slot to setImages() for the placeholder and derives the user info from the same request, so the two routes start from one value.

The derivation lives in userInfoFor(), and its counterpart slotOf() reads the slot back. I put them next to each other because they are two ends of one convention: the background marker is written in the first and recognised in the second. show() then asks slotOf() instead of comparing the text itself. The keys and values in the user info stay as they are, since the record passes through the manager and other code may look at it.

The scale is a std::optional<double>, because absent and 1.0 mean different things here. show() remakes the picture for any scale above 0, 1.0 included, and keeps the picture's own scale when there is none. The image overload with callbacks sends no user info today, so its request leaves the scale out and userInfoFor() returns nullptr. A background request always gets the marker alone. If someone filled in both a background slot and a scale, the scale would be dropped, which fits show() not looking at it for backgrounds, and the comment on the field says so.

The callbacks need similar care. It is tempting to compute withCallbacks from whether success or failure is set, but that is not what the code does: the overloads with callbacks pass true even if the caller hands in two empty functions. I cannot tell from here whether the manager treats that case differently, so I preserve it. The request holds std::optional<PictureCallbacks>, the callback overloads always fill it, and start() passes has_value() as the flag. With no callbacks, value_or() supplies two empty functions, which match the nullptr arguments of today.

Take a background load with a placeholder, options 0 and no callbacks. At present start() receives true and a user info of type "background", so the placeholder is set as a background and show() later takes the background branch. Under the new code the overload names PictureSlot::Background once. setImages() receives that slot, userInfoFor() produces the same type "background", and slotOf() turns it back into Background when the picture arrives.

Now take an image load with scale 2.0. Today the overload builds a user info with scale 2.0 itself and passes false beside it. In the new form it sets .scale = scale, the slot stays at its default of Image, and userInfoFor() builds the same record. show() finds 2.0, which is above 0, and remakes the picture at that scale. With a scale of 0 the record still carries 0, as it does now, and show() leaves the picture's own scale in place.

The order inside start() has to survive. The old load is cancelled first, then the placeholder is set, then an empty URL returns, and only then does the new load begin. The placeholder must come before the load because a picture in the memory cache is reported before the manager's call returns. The user info is now built after the empty-URL check instead of in the caller. That only saves making a record that would be thrown away, since making it touches neither the button nor the load.

I leave alone the public overloads that merely forward to another overload. They supply default values, and they still reach start() through the four direct callers. The request is written with designated initializers, which the C++20 in use here allows, and every optional part of the struct has a default member initializer, so a field that a call omits has a stated meaning. The only new includes are optional and utility, for names the code uses directly. The public signatures stay the same, so callers such as the image bindings test, which passes a button, a URL and a placeholder, compile as before.

Tests should pin the agreement between placeholder and picture. A background load should leave backgroundImageForState() holding first the placeholder and then the picture, with imageForState() untouched throughout, both with and without callbacks. An image load should show the reverse. It is also worth starting an image load and then a background load on the same button, because that reuses one load object and would expose a destination bound too early. Finally, a load with scale 2.0 should give an image whose scale() is 2, and the callback form should keep the scale the picture came with.

@@ -1,10 +1,14 @@
 /*
  * Loads remote pictures into a button, either as its image or as its background image. The public
- * overloads fill in defaults and end in start(), which drops the button's current load, puts up
- * the placeholder and starts a new load. Pictures come back through show(), which reads the user
- * info sent with the request to choose between image and background and to apply a scale.
+ * overloads fill in defaults and end in start() with a PictureRequest, which says where the picture
+ * goes and how it is loaded. start() drops the button's current load, puts up the placeholder and
+ * starts a new load. Pictures come back through show(), which sees only the user info made from the
+ * request and reads it to choose between image and background and to apply a scale.
  */
 #include "ui/UIButtonTLWebCache.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,43 @@
 constexpr UIControlState kLoadedStates[] = {UIControlState::Normal, UIControlState::Selected,
                                             UIControlState::Highlighted};
 
-void setImages(UIButton& button, const std::shared_ptr<UIImage>& image, bool background) {
+// Which of the button's two pictures a load fills, with its placeholder and with what arrives.
+enum class PictureSlot { Image, Background };
+
+struct PictureCallbacks {
+  TLWebImageSuccessBlock success;
+  TLWebImageFailureBlock failure;
+};
+
+// One load as a public overload asks for it.
+struct PictureRequest {
+  PictureSlot slot = PictureSlot::Image;
+  std::shared_ptr<UIImage> placeholder = nullptr;
+  TLWebImageOptions options = 0;
+  // The scale an image is remade with; none keeps the picture's own. Not used for a background.
+  std::optional<double> scale = std::nullopt;
+  // Set by the overloads that take callbacks, even when the caller's functions are empty.
+  std::optional<PictureCallbacks> callbacks = std::nullopt;
+};
+
+// The user info sent with a load: all that show() learns of the request.
+TLWebImageUserInfoPtr userInfoFor(const PictureRequest& request) {
+  // The marker slotOf() looks for; without it the picture would become the button's image.
+  if (request.slot == PictureSlot::Background)
+    return TLWebImageUserInfo::make({{kTypeKey, kBackgroundType}});
+  if (request.scale) return TLWebImageUserInfo::make({{kScaleKey, *request.scale}});
+  return nullptr;
+}
+
+// The slot of the request that userInfoFor() made `userInfo` from.
+PictureSlot slotOf(const TLWebImageUserInfoPtr& userInfo) {
+  const bool marked = userInfo && userInfo->text(kTypeKey) == kBackgroundType;
+  return marked ? PictureSlot::Background : PictureSlot::Image;
+}
+
+void setImages(UIButton& button, const std::shared_ptr<UIImage>& image, PictureSlot slot) {
   for (auto state : kLoadedStates) {
-    if (background) {
+    if (slot == PictureSlot::Background) {
       button.setBackgroundImage(image, state);
     } else {
       button.setImage(image, state);
@@ -41,8 +79,8 @@
   // Without a picture the button keeps what it shows, such as the placeholder.
   if (!image) return;
   // A background picture is set as it came; a scale in the user info is not looked at.
-  if (userInfo && userInfo->text(kTypeKey) == kBackgroundType) {
-    setImages(button, image, true);
+  if (slotOf(userInfo) == PictureSlot::Background) {
+    setImages(button, image, PictureSlot::Background);
     return;
   }
   auto shown = image;
@@ -50,27 +88,23 @@
   // a request and sets it.
   if (auto scale = userInfo ? userInfo->number(kScaleKey) : std::nullopt; scale && *scale > 0)
     shown = UIImage::imageWithImage(*image, *scale, UIImageOrientation::Up);
-  setImages(button, shown, false);
-}
-
-void start(UIButton& button, const std::string& url, std::shared_ptr<UIImage> placeholder,
-           bool background, TLWebImageOptions options, TLWebImageUserInfoPtr info,
-           TLWebImageSuccessBlock success, TLWebImageFailureBlock failure, bool withCallbacks) {
+  setImages(button, shown, PictureSlot::Image);
+}
+
+void start(UIButton& button, const std::string& url, PictureRequest request) {
   auto load = TLWebImageLoad::of(button, &kLoadKey, platform::weakBind(button, &show));
   // Cancelled even when the new URL is empty, so a reused button cannot receive the picture of its
   // earlier URL.
   load->cancel();
   // Has to precede the load: a picture in the memory cache is reported before the manager's call
   // returns, and a placeholder set afterwards would cover it.
-  setImages(button, placeholder, background);
+  setImages(button, request.placeholder, request.slot);
   // Ends with the placeholder showing; neither callback is called.
   if (url.empty()) return;
-  load->start(url, options, std::move(info), std::move(success), std::move(failure), withCallbacks);
-}
-
-TLWebImageUserInfoPtr backgroundInfo() {
-  // The marker show() looks for; without it the picture would become the button's image.
-  return TLWebImageUserInfo::make({{kTypeKey, kBackgroundType}});
+  const bool withCallbacks = request.callbacks.has_value();
+  auto callbacks = std::move(request.callbacks).value_or(PictureCallbacks{});
+  load->start(url, request.options, userInfoFor(request), std::move(callbacks.success),
+              std::move(callbacks.failure), withCallbacks);
 }
 
 }  // namespace
@@ -95,8 +129,7 @@
                      TLWebImageOptions options, double scale) {
   // The scale travels in the user info and is applied when the picture arrives; the placeholder is
   // shown unscaled.
-  start(button, url, std::move(placeholder), false, options,
-        TLWebImageUserInfo::make({{kScaleKey, scale}}), nullptr, nullptr, false);
+  start(button, url, {.placeholder = std::move(placeholder), .options = options, .scale = scale});
 }
 
 void setImageWithURL(UIButton& button, const std::string& url, TLWebImageSuccessBlock success,
@@ -114,9 +147,12 @@
 void setImageWithURL(UIButton& button, const std::string& url, std::shared_ptr<UIImage> placeholder,
                      TLWebImageOptions options, TLWebImageSuccessBlock success,
                      TLWebImageFailureBlock failure) {
-  // No user info is sent, so show() takes the image branch and keeps the picture's own scale.
-  start(button, url, std::move(placeholder), false, options, nullptr, std::move(success),
-        std::move(failure), true);
+  // The request has no scale, so no user info is sent: show() takes the image branch and keeps the
+  // picture's own scale.
+  start(button, url,
+        {.placeholder = std::move(placeholder),
+         .options = options,
+         .callbacks = PictureCallbacks{std::move(success), std::move(failure)}});
 }
 
 void setBackgroundImageWithURL(UIButton& button, const std::string& url) {
@@ -131,8 +167,10 @@
 
 void setBackgroundImageWithURL(UIButton& button, const std::string& url,
                                std::shared_ptr<UIImage> placeholder, TLWebImageOptions options) {
-  start(button, url, std::move(placeholder), true, options, backgroundInfo(), nullptr, nullptr,
-        false);
+  start(button, url,
+        {.slot = PictureSlot::Background,
+         .placeholder = std::move(placeholder),
+         .options = options});
 }
 
 void setBackgroundImageWithURL(UIButton& button, const std::string& url,
@@ -150,10 +188,11 @@
 void setBackgroundImageWithURL(UIButton& button, const std::string& url,
                                std::shared_ptr<UIImage> placeholder, TLWebImageOptions options,
                                TLWebImageSuccessBlock success, TLWebImageFailureBlock failure) {
-  // The marker is needed with callbacks too, because show() has no other way to tell a background
-  // load.
-  start(button, url, std::move(placeholder), true, options, backgroundInfo(), std::move(success),
-        std::move(failure), true);
+  start(button, url,
+        {.slot = PictureSlot::Background,
+         .placeholder = std::move(placeholder),
+         .options = options,
+         .callbacks = PictureCallbacks{std::move(success), std::move(failure)}});
 }
 
 void cancelCurrentImageLoad(UIButton& button) {
